PrzEditGridTest says it drives the grid in its insert, change and stop modes, but the fixture's Save() can only write values. No check shows what the stop grid stores for a line marked "Да", or what the change grid stores at all.

Make saving in the tests follow the grid's mode. Cover the ends that the stop grid writes, including unmarked lines, lines turned back and a changed date. Cover the rows that the change grid adds beside those already held. Also check "Нет" and the date on each stop line, and an employee with nothing to stop.

The fixture's Save() collects SQL lines from the grid, runs them and counts the rows stored for order 60. The lines always come from AddValueInserts, whatever mode the grid was built in. That suits the insert grid, and it suits the change grid too, because both propose values to be written. It does not suit the stop grid.

The header of TPrzEditRows describes a separate member for stopping. AddStopInserts appends, for each row marked "Да", an INSERT of ZpValPrz without a value, dated the row's BegDate, which means that the characteristic ends from that day. This is the whole outcome of mode 3, so a mistake there would leave a characteristic running, or end one that nobody marked. The fixture has no way to reach it through Save().

Using the present Save() on a stop grid would be misleading as well as incomplete. AddValueInserts is documented to write a yes/no line always, "Нет" included. For employee 1 in mode 3 the grid lists "Оклад", "Совместитель" and "Стаж", each offered as "Нет". The present Save() would therefore probably store 3 rows for a user who marked nothing. With the mode taken into account, the same untouched grid gives no SQL lines, and Save() returns 0.

I let Save() ask the grid for its Mode() and call AddStopInserts for kStop and AddValueInserts otherwise. The alternative is a second helper, something like a separate save for stops, which each test would have to pick correctly. The mode is already fixed when Load() builds the grid, so repeating it at the save would only create a chance to mismatch the two. The existing calls of Save() need no change, because for every mode except kStop it goes on calling AddValueInserts.

A row count alone is weak evidence for the new cases. If "Совместитель" were ended instead of "Оклад", the count would still be 1. I want a compact view of which characteristic was written and from which day, so I add a helper that lists the rows of order 60 as DefCode and BegDate, ordered by DefCode. Formatting the date with to_char keeps the expected text independent of whether the column is a date or a timestamp, and COALESCE gives an empty text when there are no rows.

The existing Values() helper is a poor fit for this. It is asked about one characteristic of one employee, and employee 1 already holds rows of his own, so the new rows would be mixed with the old ones. I also do not know how it renders a row without a value, and a guess has no place in an assertion. Selecting by OrdCode=60 isolates exactly what the save wrote.

The tests should mark a stop line the way a user does. The yes/no test already double-clicks the value cell and processes events, and it spells that sequence out twice. I move it into a fixture helper that takes the line's name, and use it in that test and in the stop tests. The checks of "Да" after the first double click and "Нет" after the second remain.

The yes/no test also gains a contrast. ToggleYesNo is documented to return false for rows of other formats, so in the insert grid the number line "Оклад" must refuse to turn over and keep showing "15000,5". In the stop grid the same characteristic does turn over, because there each line is shown as "Да" or "Нет". Having both facts pinned makes clear that the behaviour depends on the mode and not on the characteristic's name.

The main stop case starts with employee 1 and saves before anything is marked, which must write nothing. Then "Оклад" is double-clicked, and the other two lines must still show "Нет". The save must return 1, and the list of written rows must be "1=15.03.2024", since the order's beginning is the proposed date. NumVal, IntVal, StrVal and DateVal of that row must all be NULL. This matters because a stored 0 in IntVal means "Нет", which is a value and not an end.

The second stop case covers dates and a change of mind. "Совместитель" gets the date 01.04.2024 and is marked, "Оклад" is marked with its proposed date, and "Стаж" is double-clicked twice so that it ends at "Нет". The expected text is "1=15.03.2024,3=01.04.2024". It would expose a single date being used for all lines, and also a line that counts as marked merely because it was touched.

Employee 6 holds nothing, so a stop grid has no lines to offer him. The table of cases has this for mode 2 only, so I add the same case for mode 3 and correct the comment that mentions mode 2 alone. A short test then saves such an empty grid and expects 0, which pins down that AddStopInserts copes with a table without rows.

The change grid needs no new route in Save(), but what it stores deserves checks of its own. For employee 1 it proposes 15000,5 for "Оклад", "Нет" for "Совместитель" and a length of service counted from 01.01.2000. All three count as values, so three rows are expected, with NumVal 15000.5, IntVal 0 and DateVal 2000-01-01. I compare these inside SQL, so that trailing zeros or a time part cannot disturb the result. The employee's row count must grow by exactly 3, which shows that the old values are kept and not replaced.

A second change case sets the number to 0 and moves the date of "Совместитель". By the rule in the header a number 0 is not written, so the expected list is "3=01.04.2024,5=15.03.2024". The insert grid has its own check of that rule, but here the employee already holds an "Оклад", and it is worth stating that a 0 does not add a row beside it.

The check of what the stop grid offers is narrower than its comment, which says "Нет" for each while only "Оклад" is read. I loop over the listed names and compare both the value and the date of every line, with the name in the failure message. "Оклад" stays among them, so nothing is lost. The description at the top of the file should also say what Save() runs in the stop mode. The one assumption that I still have to check is that employee 1 has no row in the test data that clashes with a new one on the same day, which is improbable.

@@ -2,7 +2,8 @@
  * Drives the grid that proposes an order's characteristic values for one employee, in its three
  * modes: insert, change and stop. Load() builds the grid over a table view from template 7, the
  * tests edit cells through the grid's methods or through real keys and clicks, and Save() runs the
- * inserts the grid produces. The stored rows are then read back with Values() or plain queries.
+ * inserts the grid produces: the values in the first two modes, the ends of the marked lines in
+ * the stop mode. The stored rows are then read back with Values(), Written() or plain queries.
  * The grid and its view are replaced together, the grid going first.
  */
 #include "payroll/work/gui/przeditgrid.h"
@@ -76,6 +77,13 @@
     {
         return view->model()->index(RowOf(name), column).data().toString();
     }
+    // Turns a line shown as "Да" or "Нет" over as the user does, by a double click on its value.
+    void DoubleClickValue(const QString& name)
+    {
+        const QModelIndex index = view->model()->index(RowOf(name), 2);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+        QApplication::processEvents();
+    }
     // Opens the in-place editor of a cell as the user does with F2.
     QWidget* EditCell(const QString& name, int column)
     {
@@ -88,13 +96,25 @@
         QApplication::processEvents();
         return view->findChild<QLineEdit*>(QStringLiteral("CellEdit"));
     }
-    // Writes what the grid holds as order 60 and says how many rows it wrote.
+    // Lists the rows stored for order 60 as "DefCode=BegDate", ordered by DefCode and separated by
+    // commas; empty when there are none.
+    QString Written()
+    {
+        return Scalar(QStringLiteral(
+            "SELECT COALESCE(string_agg(concat(DefCode, '=', to_char(BegDate, 'DD.MM.YYYY')), ',' ORDER BY DefCode), '')"
+            " FROM ZpValPrz WHERE OrdCode=60"));
+    }
+    // Writes what the grid holds as order 60 and says how many rows it wrote. A stop grid writes
+    // the ends of the lines marked "Да", a grid of another mode its values.
     int Save()
     {
         QStringList lines;
         // The grid only adds SQL lines to the list; nothing is stored until the query below runs.
-        // No lines means that no value was worth writing.
-        grid->AddValueInserts(lines, 60);
+        // No lines means that no value was worth writing or, in the stop mode, no line was marked.
+        if (grid->Mode() == TPrzEditRows::kStop)
+            grid->AddStopInserts(lines, 60);
+        else
+            grid->AddValueInserts(lines, 60);
         if (lines.isEmpty())
             return 0;
         TLwQuery query(QStringLiteral("PayDb"));
@@ -120,7 +140,7 @@
         "INSERT INTO ZpValPrz (DefCode, RecCode, Spr, BegDate, StrVal) VALUES (4, 1, 3, DATE '2024-04-01', 'x')"));
     // Mode 1 lists what the employee has not, modes 2 and 3 what he has. "Примечание" stays in the
     // first case although a value was just added, since that begins on 1 April. For employee 6
-    // mode 2 leaves an empty grid.
+    // modes 2 and 3 leave an empty grid.
     struct Case {
         int mode;
         int emp;
@@ -131,6 +151,7 @@
         {3, 1, {"Оклад", "Совместитель", "Стаж"}},
         {1, 6, {"Оклад", "Аттестация", "Совместитель", "Примечание", "Стаж", "Звание"}},
         {2, 6, {}},
+        {3, 6, {}},
     };
     for (const Case& c : cases) {
         Load(c.mode, c.emp);
@@ -138,8 +159,11 @@
     }
     // The stop grid offers "Нет" for each; the change grid the template's values.
     Load(3, 1);
-    EXPECT_EQ(Shown("Оклад"), QStringLiteral("Нет"));
-    EXPECT_EQ(Shown("Оклад", 1), QStringLiteral("15.03.2024"));
+    const QStringList stops = Names();
+    for (const QString& name : stops) {
+        EXPECT_EQ(Shown(name), QStringLiteral("Нет")) << name.toStdString();
+        EXPECT_EQ(Shown(name, 1), QStringLiteral("15.03.2024")) << name.toStdString();
+    }
     Load(2, 1);
     EXPECT_EQ(Shown("Оклад"), QStringLiteral("15000,5"));
     // The template gives 01.01.2000 as the start: up to 15.03.2024 that makes 24 years, 2 months
@@ -224,15 +248,15 @@
 TEST_F(PrzEditGridTest, a_yes_no_value_turns_over_on_a_double_click)
 {
     Load(1, 6);
-    const QModelIndex index = view->model()->index(RowOf(QStringLiteral("Совместитель")), 2);
     // The template's 0 shows as "Нет", so the first double click gives "Да" and the second brings
     // "Нет" back.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
-    QApplication::processEvents();
+    DoubleClickValue(QStringLiteral("Совместитель"));
     EXPECT_EQ(Shown("Совместитель"), QStringLiteral("Да"));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
-    QApplication::processEvents();
+    DoubleClickValue(QStringLiteral("Совместитель"));
     EXPECT_EQ(Shown("Совместитель"), QStringLiteral("Нет"));
+    // Outside the stop grid a number line has nothing to turn over and keeps its value.
+    EXPECT_FALSE(grid->ToggleYesNo(RowOf(QStringLiteral("Оклад"))));
+    EXPECT_EQ(Shown("Оклад"), QStringLiteral("15000,5"));
 }
 
 TEST_F(PrzEditGridTest, a_value_that_does_not_read_is_refused_and_the_old_one_stays)
@@ -281,6 +305,74 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpValPrz WHERE RecCode=6 AND ID<100")), 0);
 }
 
+TEST_F(PrzEditGridTest, the_stop_grid_writes_an_end_without_a_value_for_the_marked_line_only)
+{
+    const QString held = QStringLiteral("SELECT COUNT(*) FROM ZpValPrz WHERE RecCode=1");
+    const int before = Count(held);
+    Load(3, 1);
+    // Each line is offered as "Нет", so an untouched grid ends nothing.
+    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(Count(held), before);
+    DoubleClickValue(QStringLiteral("Оклад"));
+    EXPECT_EQ(Shown("Оклад"), QStringLiteral("Да"));
+    EXPECT_EQ(Shown("Совместитель"), QStringLiteral("Нет"));
+    EXPECT_EQ(Shown("Стаж"), QStringLiteral("Нет"));
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(Written(), QStringLiteral("1=15.03.2024"));
+    // An end has no value at all; a 0 in IntVal would be a "Нет".
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpValPrz WHERE OrdCode=60 AND NumVal IS NULL"
+                                   " AND IntVal IS NULL AND StrVal IS NULL AND DateVal IS NULL")),
+              1);
+    // The end is a row of its own beside those the employee had.
+    EXPECT_EQ(Count(held), before + 1);
+}
+
+TEST_F(PrzEditGridTest, the_stop_grid_ends_each_marked_line_from_its_own_date)
+{
+    Load(3, 1);
+    EXPECT_TRUE(grid->SetCellText(RowOf(QStringLiteral("Совместитель")), 1, QStringLiteral("01.04.2024")));
+    DoubleClickValue(QStringLiteral("Совместитель"));
+    DoubleClickValue(QStringLiteral("Оклад"));
+    // Marked and turned back, so it is not ended.
+    DoubleClickValue(QStringLiteral("Стаж"));
+    DoubleClickValue(QStringLiteral("Стаж"));
+    EXPECT_EQ(Save(), 2);
+    EXPECT_EQ(Written(), QStringLiteral("1=15.03.2024,3=01.04.2024"));
+}
+
+TEST_F(PrzEditGridTest, a_stop_grid_without_lines_writes_nothing)
+{
+    Load(3, 6);
+    EXPECT_EQ(grid->RowCount(), 0);
+    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(Written(), QString());
+}
+
+TEST_F(PrzEditGridTest, the_change_grid_writes_its_values_beside_those_held)
+{
+    const QString held = QStringLiteral("SELECT COUNT(*) FROM ZpValPrz WHERE RecCode=1");
+    const int before = Count(held);
+    Load(2, 1);
+    // The template's number, its "Нет" and its start of the length of service are all values.
+    EXPECT_EQ(Save(), 3);
+    EXPECT_EQ(Written(), QStringLiteral("1=15.03.2024,3=15.03.2024,5=15.03.2024"));
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM ZpValPrz WHERE OrdCode=60 AND RecCode=1 AND ");
+    EXPECT_EQ(Count(stored + QStringLiteral("DefCode=1 AND NumVal=15000.5")), 1);
+    EXPECT_EQ(Count(stored + QStringLiteral("DefCode=3 AND IntVal=0")), 1);
+    EXPECT_EQ(Count(stored + QStringLiteral("DefCode=5 AND DateVal=DATE '2000-01-01'")), 1);
+    // The values held before stay.
+    EXPECT_EQ(Count(held), before + 3);
+}
+
+TEST_F(PrzEditGridTest, the_change_grid_leaves_out_a_zero_and_keeps_a_typed_date)
+{
+    Load(2, 1);
+    grid->StoreText(RowOf(QStringLiteral("Оклад")), 2, QStringLiteral("0"));
+    EXPECT_TRUE(grid->SetCellText(RowOf(QStringLiteral("Совместитель")), 1, QStringLiteral("01.04.2024")));
+    EXPECT_EQ(Save(), 2);
+    EXPECT_EQ(Written(), QStringLiteral("3=01.04.2024,5=15.03.2024"));
+}
+
 TEST_F(PrzEditGridTest, the_column_widths_are_kept_for_the_next_opening)
 {
     Load(1, 6);
